A delete request tells the server which remark to remove by the record and the remark's date; the remark's ID is not sent. Adding a remark simply stamps it with the current time, so a script that adds several remarks in quick succession can give two of them the same date. Deleting one of them is then ambiguous. When a remark is added, its date should differ, to the millisecond, from the dates of the remarks that precede it in the list. A remark whose time is still free should keep the current time unchanged.

The starting point is what the delete request carries. BeforeDelete calls RemarkDelete with the transaction, the data class, the record's ID and GetRemarkDate(). Nothing in that call names the remark's own ID, so within one record the date is the key. A key has to be unique, and today nothing makes it so: AfterAdd puts Variant::FromDate(Now()) into DAT without looking at any other row.

A clash is easy to produce. The scripting code calls AddRemark and then sets the text, which is a very short sequence, so a loop over a few texts can easily run twice within one millisecond. Both rows then hold equal or nearly equal dates. What the server does with a delete that matches two rows still has to be checked, but it removes either the wrong remark or both, and neither is what the user asked for.

I could try to solve this at delete time, by refusing when another row has the same date. That only turns an ambiguous delete into an impossible one, and the user is left with remarks that cannot be removed. Sending the ID would be the cleanest key, but the request has no place for it, and changing the protocol is out of the question here. The date is chosen on the client when the remark is added, so that is the right moment to choose one that is free.

Another option is a process-wide "last date given" that always moves forward. It is shorter, but it knows nothing of the rows a list has read from the server, and after the system clock is set back it would keep handing out dates from the future. Comparing against the rows of the list itself answers the actual question, which is whether this date is already used there. So AfterAdd asks a small helper, DistinctDate, which receives the list and the new remark.

The comparison works in whole milliseconds and not on raw doubles. Two doubles can differ in their last bits and still become the same time once they are stored, and a millisecond is probably the finest step that survives the trip to the server. DateSteps multiplies the day count by 86400000 and rounds, which gives an integer that can be compared exactly. For present-day dates that product is a number of about thirteen digits, well within what a double represents precisely.

Take a list whose first remark has the date 45000.5, and a second remark added while Now() still gives 45000.5. Under the present lines both rows hold 45000.5, and a delete of either sends the same date. Under the new lines the first remark's date is step 3888043200000, which the second finds taken, so the second gets step 3888043200001. Divided by 86400000 that is about 45000.5000000116, one millisecond later. If a third remark is added at the same instant, it finds both steps taken and gets 3888043200002.

When there is no clash, the helper returns the Variant made from Now() itself, not a value converted to milliseconds and back. A remark whose time is free therefore has exactly the date it gets today. Only a shifted date is rebuilt from the step count, and I compute it with one division from the integer, so that repeated shifts do not accumulate rounding errors. I convert the result to the type Now() returns, so that FromDate receives the same type as it does now.

The rows to compare are those before the new remark, which GetRecordIndex delimits. I expect AfterAdd to run once the record is in the list, and an added record probably goes to the end, so these are all the other rows; that is worth confirming against the list base class. If the index were -1, the loop would not run and the remark would simply get the current time. Rows with a date earlier than now are left out of the set because they can never clash. A remark without a date reads as 0.0 and falls out the same way.

The guarantee covers the rows the list holds at the time of the add. Two separate lists over the same record do not know each other's unsaved remarks, and a list that has not been opened knows only what was added to it. I accept that, because the rapid additions described above go into a single list, and reading from the server on every add would be a heavy price. Each add walks the list once, which is cheap for short notes on a record.

A test should add several remarks to one list in a tight loop and check that their dates, rounded to milliseconds, are pairwise different and ascending. A second test should add a single remark to an empty list and check that its date lies between two readings of Now() taken around the call. It is also worth saving two such remarks, deleting one, reading the list again and checking that the other one is still there.

@@ -1,13 +1,18 @@
 /*
  * Keeps the remarks of a data record as a list of rows built over one field set shared by the
  * whole process. Opening the list reads the rows through the session, and adding a remark fills in
- * its date, user and empty text locally. The text can then be set until the remark is saved, and
+ * its date, user and empty text locally. A delete names a remark by its date, so a new remark
+ * whose date an earlier row of the list already has gets the next free millisecond instead.
+ * The text can then be set until the remark is saved, and
  * the save sends it through the list's record. Saving and deleting both reach that record through
  * the list, so a remark whose list has no record changes nothing on the server.
  */
 #include "Client/Documents/Remarks.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "Client/Records/DataClass.h"
 #include "Client/Records/DataRecord.h"
@@ -33,6 +38,36 @@
 std::unique_ptr<TClassFields>& Shared() {
     static std::unique_ptr<TClassFields> fields;
     return fields;
+}
+
+// Dates count days; remarks are told apart by the millisecond.
+constexpr double kRemarkStepsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A date as a whole number of milliseconds, so that two dates compare exactly.
+std::int64_t DateSteps(double ADate) {
+    return static_cast<std::int64_t>(std::llround(ADate * kRemarkStepsPerDay));
+}
+
+// The current time, or the first millisecond after it that no row before ARemark has as its date.
+// A time that is free is returned as Now() gave it, without rounding.
+Variant DistinctDate(const TRemarks& AList, const TRemark& ARemark) {
+    const Variant now = Variant::FromDate(Now());
+    const std::int64_t first = DateSteps(now.AsDouble());
+    std::set<std::int64_t> taken;
+    const std::int32_t end = ARemark.GetRecordIndex();
+    for (std::int32_t i = 0; i < end; ++i) {
+        const TRemark* other = AList.Remark(i);
+        if (!other) continue;
+        // Earlier dates cannot clash, since the search only moves forward.
+        const std::int64_t step = DateSteps(other->GetRemarkDate());
+        if (step >= first) taken.insert(step);
+    }
+    std::int64_t step = first;
+    while (taken.count(step) != 0) ++step;
+    if (step == first) return now;
+    // Computed from the whole number in one division, so repeated shifts add up no rounding errors.
+    const double shifted = static_cast<double>(step) / kRemarkStepsPerDay;
+    return Variant::FromDate(decltype(Now())(shifted));
 }
 
 }  // namespace
@@ -140,6 +175,8 @@
     // A new remark was never sent, so there is nothing to delete on the server.
     if (!record || IsNew()) return;
     record->CheckScopeWork();
+    // The request names the remark by its date and not by its ID. AfterAdd of the list therefore
+    // gives a new remark a date that no row before it has.
     TSession::From(Session()).RemarkDelete(record->GetTransaction(), record->GetDataClass(),
                                            V2Str(record->GetID()), GetRemarkDate());
 }
@@ -207,7 +244,9 @@
         const std::int32_t at = remark->IndexOfField(AName);
         if (at >= 0) remark->InternalSetValueByIndex(at, AValue, false);
     };
-    put(u"DAT", Variant::FromDate(Now()));
+    // Remarks added in quick succession would otherwise share a date, and a delete could not tell
+    // them apart.
+    put(u"DAT", DistinctDate(*this, *remark));
     // Without a logged-in user CUSR becomes an empty text and the creator stays unset.
     put(u"CUSR", Variant(user ? user->GetID() : String()));
     put(u"NOTE", VarArrayFromBytes(std::string()));
